The test for disabled scrolling can pass when nothing is being blocked. It expects the list to stay at position 0 after a wheel turn and Page Down, but never shows that this input would scroll an ordinary list. Page Down may also reach a list without a current row, where it has nowhere to scroll. The test should prove that its input scrolls a normal list, so a broken modifier is caught.

The present test sends a wheel event to the list's viewport, expects the vertical scroll bar to read 0, then gives the list focus, presses Page Down and expects 0 again. Both are checks that something does not happen, and they are only worth something if the same input does move a list that is left alone. Nothing in these lines establishes that. If the wheel event were built wrongly, or the key had no effect for a reason of its own, the test would still pass.

Page Down is the weaker half. A QListWidget moves from its current row, and when there is none it only makes the first row current. The test never sets a current row itself. It relies on setFocus, which leads Qt to choose one only when a focus event really arrives, and that depends on the window being active. Take a list of 200 rows with no current row and no modifier: Page Down picks row 0, the bar stays at 0, and the present check passes although nothing was stopped. With row 0 made current first, the same key moves about one page down and the bar goes above 0, so an unblocked key fails the check.

I therefore add a second list, outside, as a window of its own that the modifier is never applied to. It gets the same rows through a small fill lambda and the same 200 by 200 window size. It receives the very same wheel event and must end above 0, while the list in the content must still read 0. Asserting a larger scroll maximum would not help, because a range says nothing about whether the input uses it. Scrolling the original list before applying the modifier would give a control too, but it would change the order the test exercises now, where the modifier is in place before the window is shown.

Two details need care. The wheel event carries a position taken from the first list, but the scroll bar acts on the turn alone, so sending it to outside is sound, and a comment says so. The wheel also leaves outside scrolled, so I set its bar back to 0 before the key; otherwise the second check on it could pass on the wheel's movement. For both lists I make row 0 current in the same loop that sets focus and presses the key, so they get identical treatment. I keep setFocus because it is part of what the test does today.

The modifier's header says that it covers the scroll areas inside the content and drops wheel turns and scrolling keys, while positions set by code still apply. Making row 0 current is such a call from code, and the first row is already at the top, so the list inside should stay at 0. I compare outside only with 0 and not with an exact row, since the distance depends on the row height and on the wheel settings of the platform.

@@ -227,10 +227,13 @@
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
+    // Far more rows than a window 200 high can show, so there is something to scroll.
+    const auto fill = [](QListWidget* view) {
+        for (int i = 0; i < 200; ++i)
+            view->addItem(QStringLiteral("row %1").arg(i));
+    };
     auto* list = new QListWidget;
-    // Far more rows than a window 200 high can show, so there is something to scroll.
-    for (int i = 0; i < 200; ++i)
-        list->addItem(QStringLiteral("row %1").arg(i));
+    fill(list);
     layout->addWidget(list);
     window.resize(200, 200);
     // Applied to the outer widget once the list is inside it, so the list must be found among its
@@ -254,12 +257,27 @@
         Qt::NoModifier,
         Qt::NoScrollPhase,
         false);
+    // A list outside the content gets the same input and must move, or a value of 0 inside would
+    // prove nothing. The scroll bar uses only the turn, so the event's position does not matter.
+    QListWidget outside;
+    fill(&outside);
+    outside.resize(200, 200);
+    outside.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outside));
+    QApplication::sendEvent(outside.viewport(), &wheel);
+    EXPECT_GT(outside.verticalScrollBar()->value(), 0);
     QApplication::sendEvent(list->viewport(), &wheel);
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
-    list->setFocus();
+    // Back to the top, so that the key alone has to move it below.
+    outside.verticalScrollBar()->setValue(0);
     // Page Down in a list moves the current row and scrolls to it, which is a different path from
-    // the wheel and has to be stopped too.
-    QTest::keyClick(list, Qt::Key_PageDown);
+    // the wheel and has to be stopped too. Without a current row it would only pick the first one.
+    for (QListWidget* view : { &outside, list }) {
+        view->setFocus();
+        view->setCurrentRow(0);
+        QTest::keyClick(view, Qt::Key_PageDown);
+    }
+    EXPECT_GT(outside.verticalScrollBar()->value(), 0);
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
 }
 
